When two status-code recorders are installed and the newer one goes away, the older one stops receiving reports, although its protocol is still published. If the newer recorder is destroyed, no recorder receives anything. If it is only uninstalled, reports keep landing in it. A recorder whose installation fails also takes reports away from the one that had them.

Reports should go to the most recently installed recorder that is still installed, and a failed installation should change nothing. With no other recorder installed, an uninstalled recorder must keep recording for callers that still hold the callback.

Every recorder publishes its own Protocol, but the constructor points each ReportStatusCode entry at the same static callback. The callback has no object pointer, so the static Active alone decides which object a report reaches. A published protocol therefore says nothing about its owner: a report sent through the first recorder's interface goes to whatever Active names at that moment. That is fine while one recorder exists, and it is also fine while the newest one is meant to receive everything. It goes wrong when the newest recorder leaves.

The destructor handles one order of destruction only. Its comment covers an older recorder being destroyed while a newer one is active, and the comparison with this protects the newer one. In the opposite order, Active equals this and becomes nullptr, even if an older recorder still has its protocol in the database. Nothing remembers that older recorder, so nothing can give the reports back to it.

Take recorders A and B, installed in that order. Today Active goes from A to B, and destroying B sets it to nullptr. A still holds a non-null Handle, and an image that locates A's protocol reaches a callback with no recorder behind it. Calling A.Install() again does not help either, because the Handle check turns that call into a no-op. A has to be uninstalled and installed again before it records anything.

Uninstall has a related fault. It deliberately leaves Active alone so that a caller holding the callback keeps recording, and that is reasonable when the recorder is the only one. With A and B installed, though, B.Uninstall() leaves Active at B. Reports sent through A's protocol, the only one of the two still published, are then stored in B. Install has a smaller version of the same problem: it sets Active to this and ignores the status of Core.Install, so a recorder that never got published still displaces the previous one.

The missing piece is a record of which recorders are installed, and in what order. I keep it as a file-local vector named Installed, oldest first, next to the definition of Active. It needs no new class member, so the class declaration stays as it is. A single saved predecessor per recorder looks simpler, but it breaks when the predecessor is destroyed first, since the saved pointer then names a dead object. With a list, each recorder takes itself out, whatever the order. Giving each recorder its own callback would remove the sharing altogether, but a plain function pointer cannot carry an object, so that would need a fixed pool of functions and is out of proportion here.

In Install, the order of the steps matters. It is tempting to set Active only after Core.Install succeeds, but the core supports protocol notifications, so publishing probably can run an image's notify function, and that function may report straight away. Active therefore still has to be set first. I save the old value in Previous, put it back when EFI_ERROR says that the installation failed, and append to Installed only on success. Restoring Previous rather than the end of the list also preserves the case where the previous receiver is an uninstalled recorder that is still serving a held callback.

In Uninstall, the recorder removes itself from Installed after the protocol is gone, and it hands Active over only if it was the active one and another recorder is still installed. For A and B, B.Uninstall() now leaves Installed holding only A and sets Active to A. With B alone, Installed is empty after the call and Active stays at B, exactly as today. One visible consequence is that a caller holding the callback it got from B now records into A while A is installed. That follows from the shared callback, because A's and B's callers cannot be told apart.

The destructor does the same removal, but there Active must not stay at this, so it falls back to nullptr when the list is empty. Destroying B in the example now gives Active the value A instead of nullptr. Destroying A first removes A from the list and leaves Active at B, as it does now. If both are then gone, Active is nullptr. A recorder that was never installed, or was already uninstalled, is not in the list, and removing it does nothing. The destructor still makes no call into Core.

The comments need care as well, since the one above Uninstall says without qualification that Active is left as it is, and the one in the destructor speaks only of clearing. Both have to describe the handover, and so does the summary at the top of the file.

A test should install two recorders and report after each departure: destroy the newer one and expect the report in the older, then do the same with Uninstall and check that the newer one's Reports() does not grow. It should also destroy the older one first and expect the newer to keep recording. A single recorder that is uninstalled should still record through a saved callback. The failed installation is worth a case too, if Core.Install can be made to fail from a test, which still has to be checked.

@@ -1,31 +1,52 @@
 /*
  * Implements the recorder behind EFI_STATUS_CODE_PROTOCOL. Install publishes the protocol on a new
- * handle and makes this object the one the static callback writes into. ReportStatusCode copies
+ * handle and makes this object the one the static callback writes into. When it is uninstalled or
+ * destroyed, the newest recorder still installed, if any, takes its place. ReportStatusCode copies
  * each report, tags it with the image the core says is running and, for debug records, takes out
  * the error level, argument slots and format and expands them with FormatDebugRecord into Text.
  * Messages then filters the stored debug text by image.
  */
 #include "StatusCodeRecorder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "DebugRecordFormat.h"
 #include "DxeCore.h"
 
 namespace sim {
 
+namespace {
+
+// The recorders whose protocol is published, oldest first. All of them publish the same callback,
+// so when the receiving recorder goes away, the last one left here has to take over: its protocol
+// is still in the database and images may still report through it.
+std::vector<StatusCodeRecorder *> Installed;
+
+// Takes Recorder out of the list; one that is not in it (never installed, or uninstalled already)
+// changes nothing.
+void Withdraw(const StatusCodeRecorder *Recorder) {
+  Installed.erase(std::remove(Installed.begin(), Installed.end(), Recorder), Installed.end());
+}
+
+}  // namespace
+
 // The protocol callback is a plain function with no object pointer, so it reaches the recorder
-// only through this static; one recorder receives reports at a time.
+// only through this static; one recorder receives reports at a time. While any recorder is
+// installed, that is the one installed last.
 StatusCodeRecorder *StatusCodeRecorder::Active = nullptr;
 
 // The protocol's only entry is pointed at the static callback; nothing is installed until Install.
 StatusCodeRecorder::StatusCodeRecorder(DxeCore &Owner) : Core(Owner) { Protocol.ReportStatusCode = ReportStatusCode; }
 
 StatusCodeRecorder::~StatusCodeRecorder() {
-  // Clears Active only when it still names this object, so destroying an older recorder does not
-  // detach a newer one that has installed since.
+  Withdraw(this);
+  // Changes Active only when it still names this object, so destroying an older recorder does not
+  // detach a newer one that has installed since. Destroying the newer one hands the reports back
+  // to the newest recorder still installed.
   if (Active == this) {
-    Active = nullptr;
+    Active = Installed.empty() ? nullptr : Installed.back();
   }
 }
 
@@ -33,17 +54,30 @@
   // A second Install while a handle is held does nothing, so the protocol is never installed
   // twice.
   if (Handle == nullptr) {
+    // Active is set before the protocol is published, because publishing may run an image's notify
+    // function, and that function may report at once.
+    StatusCodeRecorder *const Previous = Active;
     Active = this;
-    Core.Install(&Handle, EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, &Protocol);
+    if (EFI_ERROR(Core.Install(&Handle, EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, &Protocol))) {
+      // Nothing was published, so whoever received the reports before keeps receiving them.
+      Active = Previous;
+    } else {
+      Installed.push_back(this);
+    }
   }
 }
 
-// Uninstall removes the protocol but leaves Active as it is, so a caller still holding the
-// callback keeps recording into this object.
+// Uninstall removes the protocol and hands the reports to the newest recorder still installed.
+// With none left it leaves Active as it is, so a caller still holding the callback keeps
+// recording into this object.
 void StatusCodeRecorder::Uninstall() {
   if (Handle != nullptr) {
     Core.Uninstall(Handle, EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, &Protocol);
     Handle = nullptr;
+    Withdraw(this);
+    if (Active == this && !Installed.empty()) {
+      Active = Installed.back();
+    }
   }
 }
 
